The builder tests use writers that either take a buffer whole or refuse it whole. The Write interface also allows a writer to take part of a buffer, report an interruption, or take nothing, and no test shows the builder coping with that. The tests should confirm that a slow, interrupted writer still receives the exact transducer bytes, and that a writer which takes nothing gives an I/O error of kind WriteZero. The capacity checks should also cover the boundaries: one byte short of the header, exactly the header, and exactly the full output.

The writer that the tests use to provoke errors, FailingWriter, has a single behaviour: a buffer that would pass the limit is refused whole, and any other buffer is taken whole. Its return value on success is always `buf.size()`. A builder that ignored the returned count would therefore look correct against it, because the count never differs from what was asked.

The contract of `Write` is wider than that. It says that `write` may take some of the bytes and report how many, and that `write_all` keeps calling until it is done, tries again after an error of kind Interrupted, and fails with kind WriteZero when a call takes 0 bytes. The builder hands its buffer over through `write_all`, so it depends on this contract each time it drains. A partial write that went wrong would be costly here, since node addresses count bytes from the start of the output, and one lost or repeated byte shifts everything after it.

I want one writer that exercises these paths together. StallingWriter answers every other call, starting with the first, with an Interrupted error, and on the calls between it takes at most `step` bytes and appends them to a vector. Keeping the bytes matters, because a test that only counted them could not tell a repeated piece from a correct one of the same length. A step of 0 turns the same class into a writer that never makes progress.

I could give FailingWriter a step parameter instead, but its value lies in being simple: the limit alone decides the outcome, and the existing checks reason from that. Mixing in partial writes would change when the limit is reached and blur those checks. A separate small class keeps each cause of trouble apart.

For the success path I reuse the 20000 random entries that the write failure test builds from. Their output has to exceed BUILDER_FLUSH_BYTES, and I assert this again in the new test, since otherwise the inserts would hand nothing over and the stalls would fall only on the header and on finish. With that much output, the partial writes happen while keys are still arriving as well as at the end.

The steps are 1 and 1000. A step of 1 is the extreme case, where every byte needs its own pair of calls. A step of 1000 leaves a shorter last piece: a waiting buffer of exactly 65536 bytes goes out as 65 pieces of 1000 and one of 536, each after an interruption, which makes 132 calls. The 16 header bytes, by contrast, fit in one piece at that step. In both cases the collected bytes must equal what `build` gives for the same entries.

For the step of 0, the header is already too much. The first call is interrupted, the second takes 0 bytes, and `create` should come back with an error. I check that the error is an I/O error and that its kind is WriteZero, and not its message, because the contract names the kind while the wording is a detail of `write_all`. The vector must also stay empty. If this case were handled wrongly, the likely symptom would be an endless loop, which is worth having a test for.

The capacity checks have a similar gap at their edges. The debug form test tries a limit of 3, far below the header, so a header that had shrunk by a few bytes would still fail there. Adding `HEADER_LEN - 1` puts the limit just below the header: the header's 16 bytes exceed 15, so FailingWriter refuses them and `create` returns the StorageFull error. The limit of 3 stays beside it.

A limit of exactly `HEADER_LEN` is the other side of that edge. In FailingWriter the test is `written_ + buf.size() > limit_`, and 0 + 16 > 16 is false, so the header is taken and `create` succeeds. The error then has to surface in `finish`, where the trailer finds no room left. This pins down that the builder keeps going after a header that just fits, and still reports the failure later with the same debug text.

The write failure test stops at `total - 1`, where the last bytes are refused. At `total` the final handover brings the count exactly to the limit, the comparison `total > total` is false, and `finish` must succeed. Without that limit, the test would also accept a builder that always failed in `finish`. It also confirms that the builder hands over exactly as many bytes as `build` produces for these entries, and not a single one more.

That loop currently expects "disk full" from `finish` whenever no insert has failed. With the third limit the expectation depends on the limit, so I keep the result in a variable and ask for success at `total` and for the error otherwise. The check that only the limit of 100 fails during the inserts still holds, as neither of the other two limits can be passed before the end. The comment above the loop has to describe the third limit too.

Two smaller things follow. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists the kinds of writers the tests use, so it should mention the stalling one. Nothing outside the tests has to change, because the builder's present behaviour is what these checks describe, provided `write_all` keeps to its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the transducer builder from three sides: exact output bytes for small key sets, nodes
- * decoded again from the written bytes, and writers that fail or count what they receive. Key sets
+ * decoded again from the written bytes, and writers that fail, stall or count their input. Key sets
  * mostly sit in a std::map, whose string order compares bytes as unsigned and so is the order that
  * insert demands. Tests that look at nodes start from root_addr, which reads the last eight bytes,
  * and go on with decode_node. The registry test uses no builder and drives the cells of one row
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -106,6 +107,29 @@
   size_t written_ = 0;
 };
 
+// A writer that is interrupted on every other call, the first included, and takes at most `step`
+// bytes on the calls between. With a step of 0 it never gets anywhere.
+class StallingWriter final : public kestrix_common::Write {
+ public:
+  // The bytes live outside because the writer is moved into the builder.
+  StallingWriter(Bytes* out, size_t step) : out_(out), step_(step) {}
+  kx::IoResult<size_t> write(std::span<const uint8_t> buf) override {
+    interrupted_ = !interrupted_;
+    if (interrupted_) {
+      return kx::Err(kx::IoError(kx::IoErrorKind::Interrupted, "interrupted"));
+    }
+    const auto taken = buf.first(std::min(step_, buf.size()));
+    out_->insert(out_->end(), taken.begin(), taken.end());
+    return taken.size();
+  }
+  kx::IoResult<void> flush() override { return {}; }
+
+ private:
+  Bytes* out_;
+  size_t step_;
+  bool interrupted_ = false;
+};
+
 TEST(BuilderTest, RefusedKeysLeaveTheBuilderUsable) {
   struct Case {
     std::vector<std::string> before;
@@ -163,10 +187,17 @@
               IsErrWithDebug("Fst(Error inserting out-of-order key: a. (Previous key was b.) "
                              "Keys must be\ninserted in lexicographic order.)"));
 
-  // The limit of 3 is less than the 16 header bytes, so create itself already returns the writer's
+  // Both limits are less than the 16 header bytes, so create itself already returns the writer's
   // error.
-  auto failing = Builder<FailingWriter>::create(FailingWriter(3));
-  EXPECT_THAT(failing, IsErrWithDebug("Io(Custom { kind: StorageFull, error: \"disk full\" })"));
+  const char* const full = "Io(Custom { kind: StorageFull, error: \"disk full\" })";
+  for (const size_t limit : {size_t{3}, size_t{HEADER_LEN - 1}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_THAT(Builder<FailingWriter>::create(FailingWriter(limit)), IsErrWithDebug(full));
+  }
+  // With room for the header and no more, create succeeds and finish returns the error.
+  auto header_only = Builder<FailingWriter>::create(FailingWriter(HEADER_LEN));
+  ASSERT_THAT(header_only, IsOk());
+  EXPECT_THAT(std::move(header_only).value().finish(), IsErrWithDebug(full));
 }
 
 // Keys of random letters: little for the transducer to share.
@@ -191,8 +222,9 @@
   // limit of 100 would be hit only in finish.
   ASSERT_GT(total, BUILDER_FLUSH_BYTES);
   // The first limit is hit when a full buffer is handed over during the
-  // inserts, the second by the last bytes in finish.
-  for (const size_t limit : {size_t{100}, total - 1}) {
+  // inserts, the second by the last bytes in finish. The third has room for
+  // exactly the whole output, so nothing fails.
+  for (const size_t limit : {size_t{100}, total - 1, total}) {
     SCOPED_TRACE(limit);
     auto builder = Builder<FailingWriter>::create(FailingWriter(limit));
     ASSERT_THAT(builder, IsOk());
@@ -207,9 +239,42 @@
     }
     EXPECT_EQ(failed, limit == 100);
     if (!failed) {
-      EXPECT_THAT(std::move(builder).value().finish(), IsErrWithText("disk full"));
-    }
-  }
+      const auto finished = std::move(builder).value().finish();
+      if (limit == total) {
+        EXPECT_THAT(finished, IsOk());
+      } else {
+        EXPECT_THAT(finished, IsErrWithText("disk full"));
+      }
+    }
+  }
+}
+
+TEST(BuilderTest, AStallingWriterGetsEveryByteOnce) {
+  const std::map<std::string, uint64_t> entries = random_entries(20000);
+  const Bytes expected = build(entries);
+  // More than a full buffer, so that the writer stalls during the inserts as well as in finish.
+  ASSERT_GT(expected.size(), BUILDER_FLUSH_BYTES);
+  for (const size_t step : {size_t{1}, size_t{1000}}) {
+    SCOPED_TRACE(step);
+    Bytes out;
+    auto builder = Builder<StallingWriter>::create(StallingWriter(&out, step));
+    ASSERT_THAT(builder, IsOk());
+    for (const auto& [key, value] : entries) {
+      ASSERT_THAT(builder->insert(key, value), IsOk());
+    }
+    ASSERT_THAT(std::move(builder).value().finish(), IsOk());
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(BuilderTest, AWriterThatTakesNothingIsAnIoError) {
+  Bytes out;
+  // The header is the first thing written, so create already fails.
+  const auto builder = Builder<StallingWriter>::create(StallingWriter(&out, 0));
+  ASSERT_TRUE(builder.is_err());
+  ASSERT_TRUE(builder.error().is_io());
+  EXPECT_EQ(builder.error().io().kind(), kx::IoErrorKind::WriteZero);
+  EXPECT_TRUE(out.empty());
 }
 
 // Single-byte keys 0..n-1 spread over the byte range: a root with n
